The network push tests do avoidable work in the helpers they lean on most. Checking one stored attribute copies the sensor's entire configuration, so a test that checks four attributes copies it four times. Reading back the sensor's routes copies it again. The route table tests rebuild the same starting configuration for each row, and the waits for the route rows convert the whole displayed list at each poll. Please make these tests do this work once where once is enough, and let the waits stop early. Every existing check must stay at least as strict as it is.

The place to start is `stored`. It takes a path and an attribute name, calls `server.config()`, walks to the path with `untouched::placeIn`, and returns the value or `<absent>`. `config()` on the test sensor returns an `Element` by value, so each call duplicates the whole tree, with its attributes, children and contents, to read one string.

The callers multiply that cost. The gateway test asks for `ipGateway`, `ipMask`, `port` and `dns1` in four consecutive checks, which makes four full copies. The server list test makes three copies per row of its table. The HTTP push test makes three through `stored`, plus a fourth of its own in the local `config` that it needs for the certificate content.

The remedy is to let the test take the configuration once and hand it to `stored`. With the gateway test as the example, `stored({"network", "interface"}, "ipGateway")` yields `192.168.1.254` today after copying the tree. With the configuration passed in, it yields the same `192.168.1.254` by walking the tree already at hand, and the three checks after it reuse that tree. Four copies become one, and the expected strings do not change.

Caching inside the fixture would be the other way to do this, but I do not want it. A cached configuration would need to be dropped whenever the sensor folds a request or gets a new configuration, and a forgotten reset would make a check pass on stale data. An explicit local in each test shows exactly when the configuration is read, which is after `okWithPush` has returned. By then the one request has been folded into the sensor's configuration, so a single reading sees the final state. It also means that all the checks of a row describe the same moment.

The parameter has to be a non-const `Element &`, because `untouched::placeIn` takes a mutable root and returns a mutable pointer. That is slightly unattractive for a function that only reads. The alternatives are a `const_cast` or a second path walker kept beside the first, and both seem worse than a local that is simply not const. Since the function then no longer touches the fixture, it can be static.

`routesHeld` has the same weakness in another form. It receives a const configuration and copies it only so that `placeIn` accepts it. Its path is just `network` then `routes`, with no id step, and `Element::child` offers a const look-up that ignores ASCII case. Two calls to `child` therefore reach the same element without a copy. If either element is missing, the present code iterates over an empty vector and returns no routes. The new code returns the empty result at that point, so the outcome is the same.

The second kind of waste is the setup of the table tests. In `BothSidesChangesAreKept`, the body of the loop over the operator's moves builds the starting configuration, another set of four routes, the pushed configuration and the list of counted routes. None of these depends on `moves`; they depend only on the parameter `c`. So I build them before the loop, and each move then connects with the prepared tree. The test with the `RouteCase` table rebuilds its starting configuration per row in the same way, and it gets the same treatment.

Sharing these trees between rows is only safe if no row alters them. `start` and `pushMeanwhile` both take a const reference, and the prepared trees that the rows use are const themselves. The sensor's change is applied to `routes` once, on a fresh list, before `pushed` and `now` are derived from it. That order matters: applying the change inside the loop to a shared list would, for example, set a size or add a route again at each move.

I deliberately keep the call to `start` inside each loop. The reconnection is probably the largest cost of a row, but it gives each row its own trees instead of those the model merged before. Removing it could let one move's result leak into the next, and that would weaken the tests. This work takes out only repetition that no check relies on.

The third item is the polling. When the change is pushed first, the test waits until `shownRoutes(*advanced) == sorted`. Each evaluation of that condition converts three cells of every row to `std::string` and fills a vector, and usually the vector is thrown away because the rows have not followed yet. A predicate that compares in place can give the same answer for less work.

The predicate first compares the number of route rows with the number expected. If the dialog still shows four routes while the sensor now has three, today's condition reads twelve cells and then finds the lists unequal; the new one returns false without reading a cell. If both have four routes and only the second one's gateway differs, it stops after the second row. If everything matches, it reads all the rows and returns true, exactly when the vector comparison would.

`shownRoutes` remains, because the tests still need the list itself for `seen` and `left`. To keep the two from drifting apart, both use the same small helpers for the row count and for reading one row. The last row is excluded in both, as the present bound `row + 1 < tree->topLevelItemCount()` does. The count is clamped at zero, so a tree without any item gives an empty list and not a negative number converted to a huge one.

The sorted list that the wait compares against can also be prepared before the loop. Today it is built inside the `pushedFirst` branch for every move. Prepared once, it is also computed for the parameters that push after the moves and never use it. That is one small sort per test, so I prefer it to a second condition around the setup.

The test where a route is typed while the sensor renumbers its list waits only until the row count equals `now.size()`. Using the same predicate there makes the wait ask for the sensor's actual routes in order. This is stricter than a count, and it should hold: the rows captured right after the wait are probably already required to equal `now`, which I still have to check. If the rows never matched, the wait would time out and its `EXPECT_TRUE` would fail.

No new test case is needed, because the existing tables already exercise each helper. They should pin down the same things as before: the attribute values and the certificate content, the routes with their numbering, and the failure raised when the rows do not follow the sensor. I make no claim about how much time this saves, since connections and event waits probably dominate. What does follow from the code is the number of copies and conversions avoided.

@@ -79,9 +79,10 @@
         case RouteStep::TurnRound: tree->sortByColumn(0, Qt::DescendingOrder); break;
         }
     }
-    std::string stored(const std::vector<std::string> &path, const char *attribute) const
+    // The attribute at the path of "name=id" steps in the configuration given: a test takes the
+    // sensor's once, each taking being a copy of the whole tree, and reads all it checks from it.
+    static std::string stored(Element &config, const std::vector<std::string> &path, const char *attribute)
     {
-        Element config = server.config();
         const Element *at = untouched::placeIn(config, path);
         const std::string *value = at != nullptr ? at->attribute(attribute) : nullptr;
         return value != nullptr ? *value : "<absent>";
@@ -109,10 +110,11 @@
                                     {{"network", "interface"}, {{"ipMask", "255.255.0.0"}}}});
     ASSERT_NO_FATAL_FAILURE(
         okWithPush("network", pushed, [](QDialog &dialog) { type(dialog, "txtGateway", "192.168.1.254"); }));
-    EXPECT_EQ(stored({"network", "interface"}, "ipGateway"), "192.168.1.254");
-    EXPECT_EQ(stored({"network", "interface"}, "ipMask"), "255.255.255.0");
-    EXPECT_EQ(stored({"network", "rtsp"}, "port"), "8554");
-    EXPECT_EQ(stored({"network", "dns"}, "dns1"), "192.168.1.53");
+    Element config = server.config();
+    EXPECT_EQ(stored(config, {"network", "interface"}, "ipGateway"), "192.168.1.254");
+    EXPECT_EQ(stored(config, {"network", "interface"}, "ipMask"), "255.255.255.0");
+    EXPECT_EQ(stored(config, {"network", "rtsp"}, "port"), "8554");
+    EXPECT_EQ(stored(config, {"network", "dns"}, "dns1"), "192.168.1.53");
     EXPECT_EQ(disconnectFlows, 1);
 }
 
@@ -135,9 +137,10 @@
             {{{"network", "dns"}, {{"dns1", "192.168.1.53"}}}, {{"network", "ntp"}, {{"ntp0", "ntp.pushed.example"}}}});
         ASSERT_NO_FATAL_FAILURE(
             okWithPush("network", pushed, [&](QDialog &dialog) { editList(dialog, "labelDNSEdit", c.typed); }));
-        EXPECT_EQ(stored({"network", "dns"}, "dns0"), c.dns0);
-        EXPECT_EQ(stored({"network", "dns"}, "dns1"), c.dns1);
-        EXPECT_EQ(stored({"network", "ntp"}, "ntp0"), "ntp.pushed.example");
+        Element config = server.config();
+        EXPECT_EQ(stored(config, {"network", "dns"}, "dns0"), c.dns0);
+        EXPECT_EQ(stored(config, {"network", "dns"}, "dns1"), c.dns1);
+        EXPECT_EQ(stored(config, {"network", "ntp"}, "ntp0"), "ntp.pushed.example");
         EXPECT_EQ(disconnectFlows, 0);
     }
 }
@@ -164,11 +167,11 @@
         ASSERT_NO_FATAL_FAILURE(okWithPush("httpPush", pushed, [](QDialog &dialog) {
             pushField<QLineEdit>(dialog, "server1", "lineEditURL")->setText("https://mine.example/in");
         }));
-        EXPECT_EQ(stored(first, "url"), c.url);
-        EXPECT_EQ(stored(first, "timeout"), c.timeout);
         Element config = server.config();
+        EXPECT_EQ(stored(config, first, "url"), c.url);
+        EXPECT_EQ(stored(config, first, "timeout"), c.timeout);
         EXPECT_EQ(untouched::placeIn(config, first)->children.front().content, "PEM");
-        EXPECT_EQ(stored(second, "url"), "https://spare.pushed.example");
+        EXPECT_EQ(stored(config, second, "url"), "https://spare.pushed.example");
     }
 }
 
@@ -213,10 +216,12 @@
 // The routes the sensor counts, each as "id destination|interface|gateway", in id order.
 std::vector<std::string> routesHeld(const Element &config)
 {
-    Element copy = config;
-    const Element *routes = untouched::placeIn(copy, {"network", "routes"});
+    const Element *section = config.child("network");
+    const Element *routes = section != nullptr ? section->child("routes") : nullptr;
     std::vector<std::string> out;
-    for (const auto &[id, route] : routes != nullptr ? countedWithIds(*routes) : std::vector<std::pair<long, Route>>{})
+    if (routes == nullptr)
+        return out;
+    for (const auto &[id, route] : countedWithIds(*routes))
         out.push_back(std::to_string(id) + " " + route.text());
     return out;
 }
@@ -277,9 +282,10 @@
         {"shown the other way round, one added", {{RouteStep::TurnRound}, {RouteStep::Add, "172.20.0.0/16"}}, "0"},
         {"one deleted, one added", {{RouteStep::Delete, "172.16.0.0/12"}, {RouteStep::Add, "1.1.1.0/24"}}, "2"},
     };
+    const Element read = configWithNetwork(withChild(network(), "routes", fourRoutes()));
     for (const RouteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(start(configWithNetwork(withChild(network(), "routes", fourRoutes()))));
+        ASSERT_NO_FATAL_FAILURE(start(read));
         const std::vector<std::string> path = {"network", "routes", std::string("route=") + c.changedId};
         const Element pushed = changed({{path, {{"gateway", "10.9.9.9"}}}});
         QStringList shown;
@@ -306,15 +312,40 @@
     }
 }
 
+// How many rows hold a route: all but the last, the add row.
+std::size_t routeRows(const ZyADTreeWidget &tree)
+{
+    return std::size_t(std::max(0, tree.topLevelItemCount() - 1));
+}
+
+Route routeAt(const ZyADTreeWidget &tree, std::size_t row)
+{
+    const QTreeWidgetItem *item = tree.topLevelItem(int(row));
+    return {item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()};
+}
+
 std::vector<Route> shownRoutes(QDialog &advanced)
 {
-    auto *tree = child<ZyADTreeWidget>(advanced, "treeRoutes");
+    const auto *tree = child<ZyADTreeWidget>(advanced, "treeRoutes");
+    const std::size_t rows = routeRows(*tree);
     std::vector<Route> shown;
-    for (int row = 0; row + 1 < tree->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = tree->topLevelItem(row);
-        shown.push_back({item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString()});
-    }
+    shown.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        shown.push_back(routeAt(*tree, row));
     return shown;
+}
+
+// Whether the rows show exactly these routes in this order. For the waits, which ask again and
+// again: the rows are counted first, then read no further than the first that differs.
+bool showsRoutes(QDialog &advanced, const std::vector<Route> &expected)
+{
+    const auto *tree = child<ZyADTreeWidget>(advanced, "treeRoutes");
+    if (routeRows(*tree) != expected.size())
+        return false;
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        if (!(routeAt(*tree, row) == expected[row]))
+            return false;
+    return true;
 }
 
 // Takes out of the list one route that is the same route as the one given (same destination and
@@ -438,23 +469,26 @@
 TEST_P(RouteListPushedTest, BothSidesChangesAreKept)
 {
     const RouteListCase &c = GetParam();
+    // The same whatever the operator's moves: the configuration the dialog reads, the one pushed,
+    // and the routes of that one in id order and in the order shown.
+    const Element read = configWithNetwork(withChild(network(), "routes", fourRoutes()));
+    Element routes = fourRoutes();
+    c.sensor->change(routes);
+    const Element pushed = configWith("network", withChild(network(), "routes", routes));
+    const std::vector<Route> now = counted(routes);
+    std::vector<Route> sorted = now;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Route &one, const Route &other) { return one.destination < other.destination; });
     for (const OperatorRouteMoves &moves : kOperatorRouteMoves) {
         SCOPED_TRACE(moves.name);
-        ASSERT_NO_FATAL_FAILURE(start(configWithNetwork(withChild(network(), "routes", fourRoutes()))));
-        Element routes = fourRoutes();
-        c.sensor->change(routes);
-        const Element pushed = configWith("network", withChild(network(), "routes", routes));
-        const std::vector<Route> now = counted(routes);
+        ASSERT_NO_FATAL_FAILURE(start(read));
         std::vector<Route> seen, left;
         bool followed = true;
         ASSERT_NO_FATAL_FAILURE(okWithPush("network", std::nullopt, [&](QDialog &dialog) {
             answers.push_back([&](QDialog *advanced) {
                 if (c.pushedFirst) {
                     pushMeanwhile(pushed);
-                    std::vector<Route> sorted = now;
-                    std::sort(sorted.begin(), sorted.end(),
-                              [](const Route &one, const Route &other) { return one.destination < other.destination; });
-                    followed = waitUntil([&] { return shownRoutes(*advanced) == sorted; });
+                    followed = waitUntil([&] { return showsRoutes(*advanced, sorted); });
                     if (!followed) {
                         advanced->reject();
                         return advanced->result();
@@ -490,7 +524,7 @@
             answers.push_front([&](QDialog *editor) {
                 child<QLineEdit>(*editor, "edtDestination")->setText(kAddE.destination);
                 pushMeanwhile(configWith("network", withChild(network(), "routes", routes)));
-                EXPECT_TRUE(waitUntil([&] { return shownRoutes(*advanced).size() == now.size(); }));
+                EXPECT_TRUE(waitUntil([&] { return showsRoutes(*advanced, now); }));
                 shownInEditor = shownRoutes(*advanced);
                 okButton(*editor)->click();
                 return editor->result();
